The grid level tests say little about what a level reports of its own place and visibility. The answers on being the root, a top level or the active level go unchecked, and whether a level is actually visible is checked for a single inactive tab. Deeper levels, hidden branches, moved levels and a tab that stops being active are missing. Please cover these, checking each level's own answers alongside the grid's state. The grid shows and focuses levels by these answers, so a wrong one should fail a test by name.

A grid level answers several questions about itself: `IsRoot`, `IsTop`, `IsActive`, `VisibleInTree` and `ActuallyVisible`. In the present tests the last two appear in `OnlyATopLevelBecomesActive`, and only for the master tab while another tab is active. The other tests I want to extend compare parents, counts, the grid's active level and the focused view. They show that the tree is right, but not that a level describes its place in that tree correctly.

The difference matters because the two visibility answers are separate rules. `VisibleInTree` needs the level and every parent to be visible. `ActuallyVisible` also needs the top level of the branch to be the active tab. An implementation that looked only at the direct parent, or forgot the active tab for a deeper level, would still satisfy the two existing checks, because both concern a top level.

The core of the work is therefore a table over a small fixed tree. Tabs a and b stand at the top, c hangs under a, d under c, and e under b. Every case starts with a active, applies some steps, and then compares three strings of captions: the levels whose own `Visible` is set, those visible in the tree, and those actually visible. With three levels of depth and a second branch, the direct-parent mistake and the forgotten-tab mistake each give a different string.

Take the case that hides c. The own flags leave out only c, so the first string is "abde". The level d keeps its own flag but has a hidden parent, so the tree string is "abe". Only a is actually visible, because b and e belong to the inactive tab. No present test states any of this for d, whose own flag and visibility in the tree disagree here.

A second example makes b active and hides nothing. All five levels stay visible in the tree, so the first two strings are both "abcde", while the actually visible ones are "be". The present `OnlyATopLevelBecomesActive` makes the same distinction for one tab, but adds a detail level without asking it either question. I extend that test as well: the detail is not shown while its tab is inactive, becomes shown when the tab is activated, and is still not the active level.

Strings of captions suit this better than a long row of booleans per case. A failure prints both sets, and the missing letter names the level. The file already compares visible children this way, so the style is familiar. A small helper, `CaptionsWhere`, takes the levels and a pointer to one of the predicates. That works because the predicates share one signature.

The tab visibility table is the natural place for the other gap, making a tab inactive. According to the level's declaration, `SetActive(false)` hands the active place to the first visible tab. The present loop cannot express it: it calls `SetVisible(step[0] == '+')`, so any prefix other than plus hides the tab. A step written "~c" would silently hide c, and the active tab would still end on a. The case would pass for the wrong reason.

For that reason I move the steps into one function, `TakeStep`, which names each action and reports a failure for an unknown prefix. Minus and plus keep their meaning, so the existing tab cases run as before. The visible-items table keeps its own switch, because its letters remove and move children, which makes no sense for the other two tables. In the new table, one case activates b and then makes it inactive, and expects all five own flags to remain set. That pins down that losing the active place is not the same as being hidden.

The new tab cases cover making the active last tab inactive, doing the same while the first tab is hidden, and doing it to the first tab itself. With c active, the results are a, then b when a is hidden. When a itself is made inactive it stays active, because it is the first visible tab. Focus should follow in each case: activating c already moves the focus there in the existing cases, and the fallback probably goes through the same setter.

After every tab case I also ask the tabs themselves. Each must still be a top level, and exactly the expected active tab may say that it is active and actually visible. When every tab is hidden the expected name is "none", so all three tabs must answer False. This extends the existing cases too, without loosening their comparison of the active level and the focused view.

Moving levels needs its own test, since an answer kept from the old place would be a plausible mistake. I start with tabs a and b, with c under b and a active. The top levels are "ab" and only a is shown. Once b moves under a, the top levels are "a" and all three levels are shown, because the whole branch now hangs below the active tab. Moving c to the root then makes it a top level with visible index 1, leaving b without children.

I leave a few answers out on purpose. Whether the root calls itself actually visible is not clearly stated, so I check only `IsRoot` and `IsTop` on it. For a level outside any tree I ask none of these questions, as its declaration promises only that it has no parent, no relation and no grid. In the visible-items loop the new check therefore runs only for children that still have a parent. I also do not assert that a level newly added at the root stays inactive.

The remaining additions are small checks where the situation already exists. The refused-child test confirms that the root, the top level and the two deeper levels still answer for their old places. The data relation test ties the pattern view to a level that is not a top one. The streaming test checks that naming the grid as parent component gives a top level, and naming a level does not. The comment at the head of the file should mention the new subject too.

No program code needs to change for any of this. The expectations follow from the declared rules of the level and from behaviour the present cases already rely on, such as b taking over when the active a is hidden. The one assumption I would confirm when the tests first run is the focus after `SetActive(false)`, because the declaration speaks only of the active level.

@@ -1,6 +1,6 @@
 // Grid levels: the tree and its guards, data relations between the views of parent and child
-// levels, moving views, visibility and the active tab, detail clones, options, styles and
-// streaming.
+// levels, moving views, visibility and the active tab, what a level says of its own place,
+// detail clones, options, styles and streaming.
 #include <map>
 
 #include "grid/qvGridLevel.h"
@@ -84,6 +84,27 @@
 // "none" stands for null, so expectations compare plain strings.
 std::string LevelName(TqvGridLevel* ALevel) { return ALevel ? ALevel->GetCaption() : "none"; }
 std::string ViewName(TqvCustomGridView* AView) { return AView ? AView->GetName() : "none"; }
+
+// The captions of the levels that answer True to APredicate, joined in the order given; tests
+// use it with one-letter captions.
+std::string CaptionsWhere(const std::vector<TqvGridLevel*>& ALevels, bool (TqvGridLevel::*APredicate)() const) {
+  std::string captions;
+  for (TqvGridLevel* level : ALevels)
+    if ((level->*APredicate)()) captions += level->GetCaption();
+  return captions;
+}
+
+// One step of a visibility table: '-' hides the level, '+' shows it, '*' makes it active and '~'
+// makes it inactive.
+void TakeStep(TqvGridLevel* ALevel, char AStep) {
+  switch (AStep) {
+    case '-': ALevel->SetVisible(false); break;
+    case '+': ALevel->SetVisible(true); break;
+    case '*': ALevel->SetActive(true); break;
+    case '~': ALevel->SetActive(false); break;
+    default: ADD_FAILURE() << "unknown step " << AStep;
+  }
+}
 
 class GridLevel : public TGridTest {
  protected:
@@ -168,6 +189,14 @@
   EXPECT_EQ(grandChild->GetParent(), child);
   EXPECT_EQ(grandChild->GetCount(), 0);
   EXPECT_EQ(root->GetParent(), nullptr);
+  // The levels also still answer for their old places.
+  EXPECT_TRUE(root->IsRoot());
+  EXPECT_FALSE(root->IsTop());
+  EXPECT_FALSE(top->GetLevel()->IsRoot());
+  EXPECT_TRUE(top->GetLevel()->IsTop());
+  EXPECT_FALSE(child->IsTop());
+  EXPECT_FALSE(grandChild->IsTop());
+  EXPECT_TRUE(other->GetLevel()->IsActive());
   EXPECT_EQ(FGrid->GetActiveLevel(), other->GetLevel());
   EXPECT_EQ(FGrid->GetFocusedView(), other);
 }
@@ -186,6 +215,29 @@
   // The moved level's data relation now hangs on the new parent's view.
   EXPECT_EQ(child->GetDataRelation()->GetDataController(), second->GetDataController());
   EXPECT_EQ(first->GetDataController()->GetRelations()->GetCount(), 0);
+}
+
+TEST_F(GridLevel, AMovedLevelAnswersForItsNewPlace) {
+  TqvGridLevel* a = AddMasterTab("a")->GetLevel();
+  TqvGridLevel* b = AddMasterTab("b")->GetLevel();
+  TqvGridLevel* c = AddDetailLevel(b, "c")->GetLevel();
+  const std::vector<TqvGridLevel*> levels = {a, b, c};
+  a->SetActive(true);
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::IsTop), "ab");
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::ActuallyVisible), "a");
+  // The inactive tab goes below the active one, with its child: the whole branch is shown now.
+  a->AddChild(b);
+  EXPECT_EQ(c->GetParent(), b);
+  EXPECT_EQ(b->GetVisibleIndex(), 0);
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::IsTop), "a");
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::IsActive), "a");
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::ActuallyVisible), "abc");
+  // The deepest level goes to the root and becomes the tab after a.
+  FGrid->GetRootLevel()->AddChild(c);
+  EXPECT_EQ(b->GetCount(), 0);
+  EXPECT_EQ(c->GetVisibleIndex(), 1);
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::IsTop), "ac");
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::VisibleInTree), "abc");
 }
 
 TEST_F(GridLevel, ARemovedLevelKeepsNoGrid) {
@@ -267,6 +319,11 @@
     else if (child->GetParent() == other && child->GetVisible())
       expected = other->GetVisibleCount() - 1;
     EXPECT_EQ(child->GetVisibleIndex(), expected) << name;
+    // Both tabs are visible, so a child still in the tree is visible there unless it is hidden
+    // itself.
+    if (child->GetParent()) {
+      EXPECT_EQ(child->VisibleInTree(), expected != -1) << name;
+    }
   }
 }
 
@@ -287,6 +344,8 @@
   EXPECT_EQ(relation->GetItem(), level);
   EXPECT_EQ(relation->GetDataController(), master->GetDataController());
   EXPECT_EQ(relation->GetDetailDataController(), detail->GetDataController());
+  EXPECT_TRUE(master->GetLevel()->IsTop());
+  EXPECT_FALSE(level->IsTop());
   EXPECT_TRUE(detail->IsPattern()) << "a deeper level's view is the pattern of its clones";
   EXPECT_EQ(master->GetLevel()->GetDataRelation(), nullptr) << "the root shows no view";
   EXPECT_FALSE(master->IsPattern());
@@ -412,7 +471,8 @@
 struct TTabVisibilityCase {
   const char* Name;
   const char* Active;  // the tab made active first
-  // Steps: "-X" hides tab X, "+X" shows it.
+  // Steps of TakeStep: "-X" hides tab X, "+X" shows it, "*X" makes it active, "~X" makes it
+  // inactive.
   std::vector<std::string> Steps;
   const char* ExpectedActive;
   const char* ExpectedFocused;
@@ -428,6 +488,11 @@
     {"HidingEveryTab", "b", {"-a", "-b", "-c"}, "none", "none"},
     {"ShowingATabOfAnEmptyGrid", "a", {"-a", "-b", "-c", "+b"}, "b", "b"},
     {"ShowingATabWhileAnotherIsActive", "c", {"-a", "+a"}, "c", "c"},
+    {"ActivatingATabShownAgain", "a", {"-b", "+b", "*b"}, "b", "b"},
+    // A tab made inactive hands over to the first visible tab, which may be the tab itself.
+    {"LeavingTheActiveLastTab", "c", {"~c"}, "a", "a"},
+    {"LeavingATabWhileTheFirstIsHidden", "c", {"-a", "~c"}, "b", "b"},
+    {"LeavingTheFirstTabKeepsItActive", "a", {"~a"}, "a", "a"},
 };
 
 class GridLevelTabVisibility : public GridLevel, public ::testing::WithParamInterface<TTabVisibilityCase> {};
@@ -437,10 +502,18 @@
   std::map<std::string, TLevelTestView*> views;
   for (const char* name : {"a", "b", "c"}) views[name] = AddMasterTab(name);
   views[c.Active]->GetLevel()->SetActive(true);
-  // step.substr(1) names the tab, and step[0] chooses to hide or show it.
-  for (const std::string& step : c.Steps) views[step.substr(1)]->GetLevel()->SetVisible(step[0] == '+');
+  // step.substr(1) names the tab, and step[0] chooses what happens to it.
+  for (const std::string& step : c.Steps) TakeStep(views[step.substr(1)]->GetLevel(), step[0]);
   EXPECT_EQ(LevelName(FGrid->GetActiveLevel()), c.ExpectedActive);
   EXPECT_EQ(ViewName(FGrid->GetFocusedView()), c.ExpectedFocused);
+  // The tabs' own answers agree with the grid: only the active tab is actually visible, and a
+  // hidden tab is still a top level.
+  for (const auto& [name, view] : views) {
+    const bool active = name == c.ExpectedActive;
+    EXPECT_TRUE(view->GetLevel()->IsTop()) << name;
+    EXPECT_EQ(view->GetLevel()->IsActive(), active) << name;
+    EXPECT_EQ(view->GetLevel()->ActuallyVisible(), active) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridLevel, GridLevelTabVisibility, ::testing::ValuesIn(kTabVisibilityCases),
@@ -458,7 +531,68 @@
   // tree.
   EXPECT_FALSE(master->GetLevel()->ActuallyVisible());
   EXPECT_TRUE(master->GetLevel()->VisibleInTree()) << "the inactive tab may still be focused";
-}
+  // The detail follows its tab: it is shown once the tab is active, without being the active
+  // level itself.
+  EXPECT_FALSE(detail->GetLevel()->ActuallyVisible());
+  EXPECT_TRUE(detail->GetLevel()->VisibleInTree());
+  master->GetLevel()->SetActive(true);
+  EXPECT_TRUE(master->GetLevel()->ActuallyVisible());
+  EXPECT_TRUE(detail->GetLevel()->ActuallyVisible());
+  EXPECT_FALSE(detail->GetLevel()->IsActive());
+}
+
+// The tree of these cases: the tabs a and b, c below a, d below c, and e below b. Tab a is
+// active at first.
+struct TShownLevelsCase {
+  const char* Name;
+  std::vector<std::string> Steps;  // steps of TakeStep, each followed by the level's letter
+  const char* ExpectedVisible;     // the levels whose own Visible is set
+  const char* ExpectedInTree;      // those with every parent visible too
+  const char* ExpectedShown;       // those that are also in the active tab
+};
+
+// Hiding a level leaves the Visible of the levels below it alone, so they come back with it. In
+// "AHiddenTab" b becomes the active tab, and it stays active when a shows again.
+const TShownLevelsCase kShownLevelsCases[] = {
+    {"AllVisible", {}, "abcde", "abcde", "acd"},
+    {"TheOtherTabActive", {"*b"}, "abcde", "abcde", "be"},
+    {"TheOtherTabLeftAgain", {"*b", "~b"}, "abcde", "abcde", "acd"},
+    {"AHiddenLeaf", {"-d"}, "abce", "abce", "ac"},
+    {"AHiddenChildTakesItsBranch", {"-c"}, "abde", "abe", "a"},
+    {"AHiddenBranchShownAgain", {"-c", "+c"}, "abcde", "abcde", "acd"},
+    {"AHiddenLeafOfABranchShownAgain", {"-d", "-c", "+c"}, "abce", "abce", "ac"},
+    {"AHiddenChildOfTheInactiveTab", {"-e"}, "abcd", "abcd", "acd"},
+    {"AHiddenTab", {"-a"}, "bcde", "be", "be"},
+    {"AHiddenTabShownAgain", {"-a", "+a"}, "abcde", "abcde", "be"},
+    {"AHiddenTabActiveAgain", {"-a", "+a", "*a"}, "abcde", "abcde", "acd"},
+    {"AChildHiddenWhileItsTabIs", {"-a", "-c", "+a", "*a"}, "abde", "abe", "a"},
+    {"EveryTabHidden", {"-a", "-b"}, "cde", "", ""},
+};
+
+class GridLevelShownLevels : public GridLevel, public ::testing::WithParamInterface<TShownLevelsCase> {};
+
+TEST_P(GridLevelShownLevels, FollowTheActiveTabAndEveryParent) {
+  const TShownLevelsCase& param = GetParam();
+  TqvGridLevel* a = AddMasterTab("a")->GetLevel();
+  TqvGridLevel* b = AddMasterTab("b")->GetLevel();
+  TqvGridLevel* c = AddDetailLevel(a, "c")->GetLevel();
+  TqvGridLevel* d = AddDetailLevel(c, "d")->GetLevel();
+  TqvGridLevel* e = AddDetailLevel(b, "e")->GetLevel();
+  const std::vector<TqvGridLevel*> levels = {a, b, c, d, e};
+  a->SetActive(true);
+  // step[1] is the level's letter, which gives its place in levels.
+  for (const std::string& step : param.Steps) TakeStep(levels.at(static_cast<size_t>(step[1] - 'a')), step[0]);
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::GetVisible), param.ExpectedVisible);
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::VisibleInTree), param.ExpectedInTree);
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::ActuallyVisible), param.ExpectedShown);
+  EXPECT_EQ(CaptionsWhere(levels, &TqvGridLevel::IsTop), "ab");
+  // The visible index asks only for the level's own Visible, not for that of its parents.
+  for (TqvGridLevel* level : levels)
+    EXPECT_EQ(level->GetVisibleIndex() != -1, level->GetVisible()) << LevelName(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridLevel, GridLevelShownLevels, ::testing::ValuesIn(kShownLevelsCases),
+                         TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
 // Detail clones
@@ -828,8 +962,10 @@
   // Giving the grid as parent component puts the level under the root level.
   top->SetParentComponent(FGrid);
   EXPECT_EQ(top->GetParent(), FGrid->GetRootLevel());
+  EXPECT_TRUE(top->IsTop());
   auto* deeper = New<TqvGridLevel>(FForm);
   deeper->SetParentComponent(top);
+  EXPECT_FALSE(deeper->IsTop());
   EXPECT_EQ(deeper->GetParent(), top);
   // A parent component that is neither a grid nor a level raises EInvalidCast and leaves the
   // parent as it was.
